resolvedPath gives the wrong location when a symbolic link on the way points at something that no longer exists. If "/apps/Tool.app" links to "/data/Tool.app" and the target is gone, the answer is the place of the link, while the same call gave "/data/Tool.app" as long as the target was there. Comparisons by resolved path then fail for exactly the vanished items they should still recognise. Make it follow such links to where they lead, including relative targets and chains of links. Links that run in a circle should still give today's answer, and listings must not change.

resolvedPath first hands the whole absolute path to realpath() and returns that answer when there is one. When the call fails, it cleans the path and shortens `head` by one component at a time, collecting what it drops in `tail`, until realpath() accepts the head. The result is the resolved head with the tail glued on exactly as it was written.

That last step is the cause of the problem. realpath() fails for a missing file, but it fails just as well for a link that is present and whose target is missing. The loop cannot tell the two apart, so the name of the link moves into `tail` like any absent name, and nobody reads where it points.

Take "/apps/Tool.app" as a link to "/data/Tool.app", with "/apps" and "/data" ordinary folders. While the target exists, realpath() gives "/data/Tool.app". Once the target is gone, the whole path fails, "/apps" resolves with the tail "Tool.app", and the function returns "/apps/Tool.app". So the same input has two different answers, depending only on whether the target happens to exist.

This matters because callers compare such answers. The check for running applications sets the resolved bundle path of a process against a wanted path, and the search for related files starts from the resolved path of the application. If one side was resolved before the target went away and the other side after it, the two strings differ although they mean the same item.

I keep the search for the longest existing head, because it already does its part properly and realpath() is the right tool for whatever exists. What changes is the treatment of the remaining components. Instead of a joined string I collect them in a QStringList called `missing`, and a helper, locationBelow, walks them one by one below the resolved head.

For each component the helper builds the candidate path and asks linkTargetBytes for a target. If there is none, the component is appended as written, which is today's result for a name that is simply absent. If there is one, its components go in front of those still pending, and an absolute target also sets the location back to "/". With the example above, the head is "/apps", the candidate "/apps/Tool.app" has the target "/data/Tool.app", and the walk ends at "/data/Tool.app".

A simpler idea would be to splice the target into the path, clean it with QDir::cleanPath and start over. I decide against it because cleanPath removes ".." purely by text. For a target such as "link/../x", where "link" leads to another folder, the kernel goes to the parent of that other folder, while the text version stays beside the link. Walking the components means that ".." is applied to a location whose links are already followed, so both agree.

Relative targets come out right for the same reason. Suppose "/data/b" is a link to "../vol/gone", "/vol/gone" does not exist, and the input is "/data/b/c". Today the head "/data" resolves and the answer is "/data/b/c". With the walk, ".." takes "/data" to "/", then "vol", "gone" and "c" follow, and the answer is "/vol/gone/c". If "/vol" is itself a link to "/mnt/vol", it is followed on the way and the answer becomes "/mnt/vol/gone/c".

Links in a circle need a limit, since realpath() fails for them too and the walk would otherwise never finish. I allow 40, which is the number Linux follows in one lookup before it reports ELOOP. When the walk would follow a 41st link, the helper gives up and joins the resolved head with the components as written. For "/tmp/a" and "/tmp/b" pointing at each other, "/tmp/a" therefore still gives "/tmp/a".

A link target is a string of bytes and need not be valid UTF-8. Decoding such a target to a QString would yield a location that does not exist anywhere and could not be encoded back. The existing isValidUtf8 check already keeps names of that sort out of listings, so I use it here as well, and a link with such a target is taken as written, which is the answer it gets now.

The same walk also covers a link whose target exists but cannot be resolved for lack of permission on the way, because realpath() fails there as well. If the link itself can be read, its target is followed. Components behind the point where access ends yield no target and are appended as they stand. I find that consistent, since the text of the link is the best knowledge available of the intended location.

Joining a folder and a name has one trap, namely that the root already ends in a slash. listDirectory handles this with its own `prefix`, and the walk needs the same rule, because it starts from "/" after every absolute target. I put the rule into a small childPath helper and let listDirectory use it too. The entry "etc" in "/" still gets the path "/etc", and "x" in "/home" still gets "/home/x". The rule for the parent of "/a" likewise moves into parentFolder, which serves both the shortening of the head and the ".." step.

The declaration of resolvedPath describes a missing tail as kept as written. That stays right for names that are absent, but it does not mention links with missing targets, so that sentence deserves an addition of its own later. In this source file, the introductory comment should say that resolvedPath follows such links, because that is where it differs from realpath().

Tests should create a link with a missing absolute target and check both the link itself and a path below it. Further cases are a relative target with "..", a chain of two links whose last target is missing, and a target that passes through an existing link to a folder. Two links pointing at each other must return the path as written, and so must an absent name without any link. A check that the answer is the same before and after the target is deleted states the purpose most directly.

@@ -3,8 +3,9 @@
  * item is, what a small file contains and where a path really leads. Paths come in as QString, are
  * encoded for the call and decoded again on the way out. The link checks build on one another:
  * isReachedAsNamed sets descriptorPath, the kernel's view of an open folder, against
- * locationAsNamed, the view its path text gives. Nothing is kept between calls, so an answer
- * describes the moment of the call.
+ * locationAsNamed, the view its path text gives. resolvedPath goes further than realpath(): it also
+ * follows links whose target is missing. Nothing is kept between calls, so an answer describes the
+ * moment of the call.
  */
 #include "platform/filesystem.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,67 @@
     return QByteArrayView(name, length).isValidUtf8();
 }
 
+// As many links as Linux follows in one lookup before it fails with ELOOP.
+constexpr int maxLinksFollowed = 40;
+
+// The path of the item `name` in `folder`. The root already ends in a slash; adding another would
+// give "//etc" for "/etc".
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The folder that holds the item at a clean absolute path. For "/a" the last slash is at 0 and the
+// left part would be empty, so the answer is "/". The root is its own parent, as it is for "..".
+QString parentFolder(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash <= 0 ? u"/"_s : path.left(slash);
+}
+
+// Where the components `missing` lead from `folder`, whose own links are already resolved. The
+// first of them is one that realpath() refused: either nothing has that name, or it is a link whose
+// target cannot be resolved. Names without an item are appended as written, links are followed.
+//
+// With "/data/b" a link to "../vol/gone", the folder "/data" and the components "b" and "c" give
+// "/vol/gone/c", and "/mnt/vol/gone/c" if "/vol" is in turn a link to "/mnt/vol".
+QString locationBelow(const QString &folder, const QStringList &missing)
+{
+    QString location = folder;
+    QStringList pending = missing;
+    int followed = 0;
+    while (!pending.isEmpty()) {
+        const QString component = pending.takeFirst();
+        // Link targets are not cleaned beforehand: "a//b", "./a" and "a/" are all allowed.
+        if (component.isEmpty() || component == u"."_s)
+            continue;
+        // The links in `location` are followed by now, so its parent by text is the parent the
+        // kernel would go to. Cleaning the target as text would get "link/../x" wrong.
+        if (component == u".."_s) {
+            location = parentFolder(location);
+            continue;
+        }
+        const QString candidate = childPath(location, component);
+        const std::optional<QByteArray> target = linkTargetBytes(QFile::encodeName(candidate));
+        // A target that is not valid UTF-8 has no faithful path text, so that link stays as
+        // written.
+        if (!target || !isValidUtf8(target->constData(), target->size())) {
+            location = candidate;
+            continue;
+        }
+        // Links that run in a circle lead nowhere; the path as written is the best answer left.
+        if (++followed > maxLinksFollowed)
+            return QDir::cleanPath(childPath(folder, missing.join(u'/')));
+        // A relative target starts from the folder that holds the link, which `location` still is.
+        if (target->startsWith('/'))
+            location = u"/"_s;
+        pending = QFile::decodeName(*target).split(u'/') + pending;
+    }
+    return location;
+}
+
 } // namespace
 
 std::optional<QList<DirectoryEntry>> listDirectory(const QString &folder, bool includeHidden)
@@ -66,8 +129,6 @@
     std::unique_ptr<DIR, DirCloser> dir(opendir(encodedFolder.constData()));
     if (!dir)
         return std::nullopt;
-    // The root already ends in a slash; adding another would give "//etc" for "/etc".
-    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     QList<DirectoryEntry> entries;
     while (true) {
         errno = 0;
@@ -86,7 +147,7 @@
         if (!isValidUtf8(name, length))
             continue;
         const QString decoded = QString::fromUtf8(name, length);
-        entries.append(DirectoryEntry {decoded, prefix + decoded, typeFromDirent(entry->d_type)});
+        entries.append(DirectoryEntry {decoded, childPath(folder, decoded), typeFromDirent(entry->d_type)});
     }
     return entries;
 }
@@ -179,26 +240,23 @@
     char whole[PATH_MAX];
     if (::realpath(QFile::encodeName(absolute).constData(), whole) != nullptr)
         return QFile::decodeName(whole);
-    // Resolve the longest existing leading part, then append the rest as written.
+    // Resolve the longest existing leading part, then go on through the rest, which may still hold
+    // links whose target is missing.
     QString head = QDir::cleanPath(absolute);
-    QString tail;
-    // Moves one component at a time from `head` to `tail` until realpath() accepts the head. With
-    // "/tmp/a" a link to "/data" and nothing below it, "/tmp/a/b/c" fails, then "/tmp/a/b" fails
-    // with tail "c", then "/tmp/a" resolves with tail "b/c", which gives "/data/b/c".
+    QStringList missing;
+    // Moves one component at a time from `head` to `missing` until realpath() accepts the head.
+    // With "/tmp/a" a link to "/data" and nothing below it, "/tmp/a/b/c" fails, then "/tmp/a/b"
+    // fails with "c" set aside, then "/tmp/a" resolves with "b" and "c" set aside, which gives
+    // "/data/b/c".
     while (!head.isEmpty() && head != u"/"_s) {
         char buffer[PATH_MAX];
-        if (::realpath(QFile::encodeName(head).constData(), buffer) != nullptr) {
-            const QString resolvedHead = QFile::decodeName(buffer);
-            return QDir::cleanPath(tail.isEmpty() ? resolvedHead : resolvedHead + u'/' + tail);
-        }
-        const qsizetype slash = head.lastIndexOf(u'/');
-        const QString component = head.mid(slash + 1);
-        tail = tail.isEmpty() ? component : component + u'/' + tail;
-        // For "/a" the last slash is at 0 and the left part would be empty, so the head becomes
-        // "/", which ends the loop.
-        head = slash <= 0 ? u"/"_s : head.left(slash);
-    }
-    return QDir::cleanPath(u"/"_s + tail);
+        if (::realpath(QFile::encodeName(head).constData(), buffer) != nullptr)
+            return locationBelow(QFile::decodeName(buffer), missing);
+        missing.prepend(head.mid(head.lastIndexOf(u'/') + 1));
+        // For "/a" the head becomes "/", which ends the loop.
+        head = parentFolder(head);
+    }
+    return locationBelow(u"/"_s, missing);
 }
 
 std::optional<QString> descriptorPath(int fd)
